The integer readers for record fields each settle the range question in their own way: the unsigned kinds share one helper with two different comparisons, while i64 repeats the whole kind check and error handling separately. Optional text also has its own copy of the null rule and the string check, although the comment at the top says that optional forms go through the shared path. Bring the integer readers under one range rule, and optional text, numbers and flags under one null rule, so that a later correction cannot miss a reader. Results and messages must stay exactly as they are.

The readers here turn a JSON value into a typed field or into a message such as "invalid type" or "invalid value". Two rules matter most. An integer must fit the target type, and an optional field treats JSON null as absent. Both rules are simple, but both are written out more often than they need to be, and the copies do not look alike.

The integer rule has three separate comparisons today. In read_unsigned, the unsigned branch tests u > max, and the signed branch tests i < 0 or a cast of i against max. read_i64 does not use that helper at all. It repeats the kind checks, compares an unsigned number with the int64 maximum after a cast, and accepts a signed number without a test, because that number always fits.

None of those comparisons is wrong. The trouble is that a reader has to check three expressions and two casts to see that they state the same thing, namely that the number is representable in the target type. Anyone who changes the handling of out-of-range numbers has to find both read_unsigned and read_i64, and nothing in the code links them.

The cause lies in the signature of read_unsigned. It takes a std::uint64_t maximum and writes a std::uint64_t, so it can only serve unsigned targets. read_u32 therefore needs a temporary and a narrowing cast after the call, and a signed target has no way in. Once the helper knows the target type itself, the maximum, the temporary and the separate i64 version all become unnecessary.

The standard library already has the exact question as a function: std::in_range<T>(number) from <utility> compares integers of mixed signedness by their mathematical value. With it, one line covers a negative number for an unsigned target, a number too large for u32 and an unsigned number too large for i64. The file already uses std::expected, so it is built as C++23, and this C++20 function is available.

I plan two small templates. store_integer takes the number already extracted from the JSON value, applies std::in_range and either writes out or returns invalid_value. read_integer picks the stored kind and hands over a std::uint64_t or a std::int64_t. The three public readers then each become a single call that passes the kind name, and T is deduced from out.

The order of the kind checks has to stay. In nlohmann's library is_number_integer is also true for unsigned numbers, so is_number_unsigned must be asked first. Otherwise 18446744073709551615 would be fetched as a std::int64_t and turn into -1, which read_u64 would then refuse. I want a comment at that spot, since the two checks look interchangeable. A double matches neither check and still ends in invalid_type.

Take 4294967296 read as u32. Today read_unsigned gets 4294967295 as max, finds the number larger and returns "invalid value: integer `4294967296`, expected u32". With the new helper std::in_range<std::uint32_t> is false for the same number, and the same invalid_value call gives the same text. The number 4294967295 passes in both forms and is written to out.

For i64, the unsigned number 9223372036854775808 fails the present comparison with the int64 maximum and gives "invalid value: integer `9223372036854775808`, expected i64". The new range test refuses it with the same message, while 9223372036854775807 is accepted. A signed -1 read as i64 is stored as -1 in both forms, since the range test is always true when a std::int64_t goes into a std::int64_t. Read as u64, -1 remains an invalid value.

The null rule is the second half. read_opt_text resets out on null, then repeats the is_string check and the "a string" message that read_text already has. The comment at the top claims that optional forms pass everything but null to the required form through read_optional, so for text that claim is false. Sending read_opt_text through read_optional with read_text makes it true and leaves one place that decides what a string field expects.

There is one detail to adapt before text can use read_optional. It reads into a local value and then assigns out = value, which is fine for numbers and flags but would copy a string a second time. Moving the local into out keeps it at one copy of the text. The local itself must stay, because it is what leaves out untouched when the conversion fails, and read_opt_text gives that guarantee today as well. The only small cost is that an optional that already holds a string no longer reuses its buffer.

The template parameters of read_optional are also clumsy: each caller names the value type and the reader, though the type already follows from out. Taking the reader as an auto parameter and deducing T from the optional shortens every wrapper to one expression. A reader whose output type does not match still fails to compile, because the call inside would try to bind the wrong reference.

I leave the two optional forms for JSON values alone. One copies the value and the other moves it out, and neither has a kind to check, so there is no required form to delegate to. Making read_optional accept both a const and a mutable value just for them would add more machinery than it saves. The comment at the top should name that exception, and <limits> gives way to <utility>, because the numeric limits are no longer used here. The public signatures stay as they are, so the field tables that pass record members to these readers keep compiling.

Tests should pin the boundaries through the public functions: 0, 4294967295 and 4294967296 for u32, -1 for both unsigned kinds, the full u64 maximum, and 9223372036854775807 and its successor for i64. A whole double such as 5.0 must still give an invalid type message. For read_opt_text, null must clear a held string, a valid string must replace it, and a number must return "expected a string" while the held string survives. Comparing whole messages matters, since identical text is part of what I promise here.

@@ -1,12 +1,13 @@
 /*
  * Builds the error messages and the per-field conversions that record field tables use. Each read
  * function checks the JSON kind and writes `out` only on success; otherwise it returns one of the
- * invalid_* messages. The optional forms map JSON null to an empty optional and pass everything
- * else to the required form through read_optional.
+ * invalid_* messages. The optional forms map JSON null to an empty optional. Those for text, numbers
+ * and flags pass everything else to the required form through read_optional; those for JSON values
+ * keep any other value as it is.
  */
 #include "base/record_reader.h"
 
-#include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -31,68 +32,42 @@
   return {};
 }
 
-ReadResult read_opt_text(const Json& v, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  out = v.get_ref<const std::string&>();
+namespace {
+
+// Stores `number`, the integer held by `v`, in `out` if T can represent it; `kind` names T in
+// messages.
+template <typename T, typename Number>
+ReadResult store_integer(const Json& v, Number number, std::string_view kind, T& out) {
+  // A number outside the range of T is an invalid value, not an invalid type: 4294967296 read as
+  // u32, -1 read as any unsigned kind and 9223372036854775808 read as i64 all fail here.
+  if (!std::in_range<T>(number)) return std::unexpected(invalid_value(v, kind));
+  out = static_cast<T>(number);
   return {};
 }
 
-namespace {
-
-// Reads an unsigned integer no larger than `max`; `kind` names it in messages.
-ReadResult read_unsigned(const Json& v, std::uint64_t max, std::string_view kind, std::uint64_t& out) {
-  // Both integer kinds are accepted, a signed one only when it is not negative. Floats, even whole
-  // ones, fall through to the invalid type message.
-  if (v.is_number_unsigned()) {
-    std::uint64_t u = v.get<std::uint64_t>();
-    // A number too large for `kind` is an invalid value, not an invalid type: 4294967296 read as
-    // u32 fails here.
-    if (u > max) return std::unexpected(invalid_value(v, kind));
-    out = u;
-    return {};
-  }
-  if (v.is_number_integer()) {  // signed kind
-    std::int64_t i = v.get<std::int64_t>();
-    // -1 is an invalid value for every unsigned kind.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) return std::unexpected(invalid_value(v, kind));
-    out = static_cast<std::uint64_t>(i);
-    return {};
-  }
+// Reads an integer of type T; `kind` names T in messages.
+template <typename T>
+ReadResult read_integer(const Json& v, std::string_view kind, T& out) {
+  // Both integer kinds are accepted. The unsigned one is asked for first, because
+  // is_number_integer is true for it as well.
+  if (v.is_number_unsigned()) return store_integer(v, v.get<std::uint64_t>(), kind, out);
+  if (v.is_number_integer()) return store_integer(v, v.get<std::int64_t>(), kind, out);
+  // Floats, even whole ones, end up here.
   return std::unexpected(invalid_type(v, kind));
 }
 
 }  // namespace
 
 ReadResult read_u64(const Json& v, std::uint64_t& out) {
-  return read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", out);
+  return read_integer(v, "u64", out);
 }
 
 ReadResult read_u32(const Json& v, std::uint32_t& out) {
-  std::uint64_t u = 0;
-  if (auto r = read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32", u); !r) return r;
-  out = static_cast<std::uint32_t>(u);
-  return {};
+  return read_integer(v, "u32", out);
 }
 
 ReadResult read_i64(const Json& v, std::int64_t& out) {
-  if (v.is_number_unsigned()) {
-    std::uint64_t u = v.get<std::uint64_t>();
-    // Unsigned numbers from 9223372036854775808 up are invalid values for i64.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(invalid_value(v, "i64"));
-    }
-    out = static_cast<std::int64_t>(u);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    return {};
-  }
-  return std::unexpected(invalid_type(v, "i64"));
+  return read_integer(v, "i64", out);
 }
 
 ReadResult read_f64(const Json& v, double& out) {
@@ -109,7 +84,8 @@
   return {};
 }
 
-template <typename T, ReadResult (*Read)(const Json&, T&)>
+// Maps JSON null to an empty `out` and gives every other value to `Read`, the required form for T.
+template <auto Read, typename T>
 static ReadResult read_optional(const Json& v, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
@@ -118,21 +94,16 @@
   // Read into a local so that `out` stays untouched when the conversion fails.
   T value{};
   if (auto r = Read(v, value); !r) return r;
-  out = value;
+  out = std::move(value);
   return {};
 }
 
-ReadResult read_opt_u64(const Json& v, std::optional<std::uint64_t>& out) {
-  return read_optional<std::uint64_t, read_u64>(v, out);
-}
-ReadResult read_opt_u32(const Json& v, std::optional<std::uint32_t>& out) {
-  return read_optional<std::uint32_t, read_u32>(v, out);
-}
-ReadResult read_opt_i64(const Json& v, std::optional<std::int64_t>& out) {
-  return read_optional<std::int64_t, read_i64>(v, out);
-}
-ReadResult read_opt_f64(const Json& v, std::optional<double>& out) { return read_optional<double, read_f64>(v, out); }
-ReadResult read_opt_bool(const Json& v, std::optional<bool>& out) { return read_optional<bool, read_bool>(v, out); }
+ReadResult read_opt_text(const Json& v, std::optional<std::string>& out) { return read_optional<read_text>(v, out); }
+ReadResult read_opt_u64(const Json& v, std::optional<std::uint64_t>& out) { return read_optional<read_u64>(v, out); }
+ReadResult read_opt_u32(const Json& v, std::optional<std::uint32_t>& out) { return read_optional<read_u32>(v, out); }
+ReadResult read_opt_i64(const Json& v, std::optional<std::int64_t>& out) { return read_optional<read_i64>(v, out); }
+ReadResult read_opt_f64(const Json& v, std::optional<double>& out) { return read_optional<read_f64>(v, out); }
+ReadResult read_opt_bool(const Json& v, std::optional<bool>& out) { return read_optional<read_bool>(v, out); }
 
 ReadResult read_opt_json(const Json& v, std::optional<Json>& out) {
   if (v.is_null()) {
